The witness benchmark is harder to change than it should be. Its ledger length is written as a bare 1000 in two separate loops, so shortening a run in one of them makes the in-process figure and the cycle figure cover different numbers of days without any warning. The two cycle measurements repeat the same timing steps by hand, the date generation sits in the middle of `main`, and `rowsOf` is declared apart from its definition. Please tidy this so the benchmark's size is stated once and `main` reads as a sequence of measurements. The printed figures must keep their meaning and wording.

The benchmark produces two kinds of figures: an in-process verification of generated days, and a full witness cycle against the fake platform, followed by a second cycle that should find nothing new. Both are meant to cover the same number of days, but nothing in the code ties them together. One loop runs `i` from 1 to 1000 to build the payloads, and another runs `i` from 0 to below 1000 to build the dates for the platform's ledger.

That is the weakness I care about most. Suppose I want a quick run and change only the first bound to 500. The in-process line then reports 500 days, while the names loop still produces 1000 dates and the cycle works through 1000 days. Both lines print plausible numbers, so the mismatch is easy to miss. With a single `kDays` used by both loops, setting it to 500 gives 500 payloads and 500 dates. At the present value of 1000, both loops do exactly what they do today.

The row target of a day is the other half of the benchmark's size. It is the bare 100 in the loop condition of `bigDay`. It occurs only once as a bound, so there is no duplication to remove, but whoever adjusts the load will want both dimensions in one place. I name it `kRowsPerDay` and give it type `size_t`, because it is compared with a `size_t` counter and an `int` would invite a signedness warning. For a day that starts with 30 rows, `k` still runs from 30 to 99 and 70 rows are added.

The second repetition is in the cycle measurements. Each one reads the clock, constructs a `PhoneWitness`, awaits `runCycle(false)` with a time limit, and takes the elapsed seconds. Only the limit differs: ten minutes for the first cycle and one minute for the second. I move those steps into `timedCycle`, which takes the client and the limit and returns the result together with the seconds it took. The clock is read before the witness is constructed, as it is now in both cases, so the constructor stays inside the measured interval.

The end of the interval deserves the same care. Today the first measurement stops right after the result is stored, and the second stops while the arguments of its `printf` are evaluated. In the helper, both stop right after the result is stored. For the second cycle this adds at most the move of a small `WitnessResult`, which cannot show in a figure printed to the millisecond. In return, the two numbers are measured in the same way.

The helper returns a small struct, `TimedCycle`, with the fields `result` and `took`. I considered a generic timer that accepts a callable, but the in-process measurement has a different shape and only the two cycles would use it. A `std::pair` would also work, but `first.second` beside variables for a first and a second cycle would be confusing to read. The second call has no use for `result`, and ignoring a field costs nothing.

The lifetime of the witness changes slightly. At present the first `PhoneWitness` lives until the end of `main`, so it still exists while the second one runs. With the helper it is destroyed when its cycle has been awaited. The class holds only references to the client and the preference store, so there is nothing for its destruction to disturb. It also strengthens the point of the second cycle: whatever that cycle knows about the first must come from outside the first witness, because the first witness no longer exists.

A timeout behaves as before. `test_loop::await` throws when the limit passes, and neither the current code around the cycles nor the helper catches it, so the exception leaves `main` and no figure is printed for that cycle. I do not want a catch there, because a benchmark that reports a number for an unfinished cycle would be worse than one that stops.

The date generation becomes `dayNames`. Its arithmetic stays untouched, since the dates need to be distinct, valid and in rising order. For `i = 28` the month is 1 + 28 / 28 = 2 and the day is 1 + 0 = 1, which gives 2020-02-01 both in the present loop and in the function. For `i = 336` the year moves to 2021 and the month and day return to 01-01. The function reads `kDays` directly and takes no count, because a parameter would allow the two ledgers to drift apart again. The result goes straight to `generate`, which takes the names by const reference, so a temporary is fine.

`rowsOf` needs its separate declaration only because `bigDay` uses it before it is defined. Putting the definition in the declaration's place removes the need for the pair, and the body stays the same. For a payload with two merchant rows, three rider rows, no other top-level arrays and four rows inside `rider_fund`, the loop counts 5 and the final addition gives 9, before and after the move. The comment about the const lookup moves with the function, because the requirement that `rider_fund` exists still holds.

I leave the in-process verification loop in `main`. It runs once, it has no counterpart to share code with, and its own comments explain the order of its steps. Extracting it would only move it. The format strings also stay as they are, so anyone who compares output between runs sees the same wording and the same units.

This is a benchmark, so I see no need for a new automated test. What I would check by hand is that it builds without new warnings, that the in-process line and the first cycle line both state 1000 days, and that `ok=1` and the problem count match what the present code prints. Temporarily setting `kDays` to a small value such as 10 should then make both lines report 10 days, which is the property the present code lacks.

@@ -18,11 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The benchmark's size: the ledger's length for every figure, and the rows that bigDay fills a
+// day up to.
+constexpr int kDays = 1000;
+constexpr size_t kRowsPerDay = 100;
+
 // Takes a steady clock's time point, so changes to the system's wall clock do not distort the
 // figures.
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-size_t rowsOf(const witness_service::Json& p);
+// Counts the items of the top-level arrays. The fund's rows sit inside an object, which the loop
+// skips, so they are added separately; rider_fund must exist, as a const lookup cannot insert it.
+size_t rowsOf(const witness_service::Json& p) {
+  size_t n = 0;
+  for (const auto& [k, v] : p.items())
+    if (v.is_array()) n += v.size();
+  return n + p["rider_fund"]["rows"].size();
+}
 
 // A day of exactly 100 rows: the generated day's families, then merchant and rider rows.
 witness_service::Json bigDay(int n) {
@@ -32,7 +44,7 @@
   auto& riders = p["rider_rows"];
   int64_t riderSum = p["totals"]["rider_amount"].get<int64_t>();
   // Starts at the rows already there, so a day with 30 rows gets 70 more, B30 to B99.
-  for (size_t k = rowsOf(p); k < 100; ++k) {
+  for (size_t k = rowsOf(p); k < kRowsPerDay; ++k) {
     const std::string o = "B" + std::to_string(k);
     if (k % 2 == 0) {
       // For k = 10 food is 1070, the commission 53 (53.5 cut down) and the net 1017. Taking the
@@ -49,13 +61,32 @@
   return p;
 }
 
-// Counts the items of the top-level arrays. The fund's rows sit inside an object, which the loop
-// skips, so they are added separately; rider_fund must exist, as a const lookup cannot insert it.
-size_t rowsOf(const witness_service::Json& p) {
-  size_t n = 0;
-  for (const auto& [k, v] : p.items())
-    if (v.is_array()) n += v.size();
-  return n + p["rider_fund"]["rows"].size();
+// The dates of the platform's ledger, one for each of its kDays days.
+std::vector<std::string> dayNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kDays; ++i) {
+    char buf[16];
+    // Twelve months of 28 days make 336 distinct, valid dates a year, in rising order: i = 336
+    // gives 2021-01-01 and i = 999 gives 2022-12-20.
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", 2020 + i / 336, 1 + i % 336 / 28, 1 + i % 28);
+    names.push_back(buf);
+  }
+  return names;
+}
+
+struct TimedCycle {
+  WitnessResult result;
+  double took = 0;  // seconds
+};
+
+// Runs one cycle of a new witness, without a heartbeat; throws when it takes longer than `limit`.
+TimedCycle timedCycle(ApiClient& api, std::chrono::minutes limit) {
+  const auto start = Clock::now();
+  PhoneWitness witness(api);
+  TimedCycle cycle;
+  cycle.result = test_loop::await(witness.runCycle(false), limit);
+  cycle.took = seconds(start);
+  return cycle;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
 
   std::vector<witness_service::Json> days;
   size_t entries = 0;
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= kDays; ++i) {
     days.push_back(bigDay(i));
     entries += rowsOf(days.back());
   }
@@ -89,27 +120,14 @@
               entries / inProcess, problems);
 
   fake::FakePlatform platform;
-  auto& model = platform.model<area_transparency::Model>();
-  std::vector<std::string> names;
-  for (int i = 0; i < 1000; ++i) {
-    char buf[16];
-    // Twelve months of 28 days make 336 distinct, valid dates a year, in rising order: i = 336
-    // gives 2021-01-01 and i = 999 gives 2022-12-20.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", 2020 + i / 336, 1 + i % 336 / 28, 1 + i % 28);
-    names.push_back(buf);
-  }
-  model.generate(names);
+  platform.model<area_transparency::Model>().generate(dayNames());
   ApiClient api(platform.origin());
-  const auto cycleStart = Clock::now();
-  PhoneWitness witness(api);
-  const WitnessResult r = test_loop::await(witness.runCycle(false), std::chrono::minutes(10));
-  const double cycle = seconds(cycleStart);
-  std::printf("cycle against the fake: %lld days, ok=%d, %.3f s, %.0f days/s\n", static_cast<long long>(r.days), r.ok, cycle, r.days / cycle);
-  const auto again = Clock::now();
-  // A separate object, so whatever it knows of the first cycle comes from outside the first
-  // witness.
-  PhoneWitness second(api);
-  test_loop::await(second.runCycle(false), std::chrono::minutes(1));
-  std::printf("a second cycle (nothing new): %.3f s\n", seconds(again));
+  const TimedCycle first = timedCycle(api, std::chrono::minutes(10));
+  std::printf("cycle against the fake: %lld days, ok=%d, %.3f s, %.0f days/s\n", static_cast<long long>(first.result.days),
+              first.result.ok, first.took, first.result.days / first.took);
+  // Each call makes its own witness, so whatever this one knows of the first cycle comes from
+  // outside the first witness.
+  const TimedCycle second = timedCycle(api, std::chrono::minutes(1));
+  std::printf("a second cycle (nothing new): %.3f s\n", second.took);
   return 0;
 }
